The decoder runs up to a second and a half ahead of the sound, and a change of the loop setting in that stretch goes wrong. Looping turned on once the decoder has reached the clip's end is ignored, so the music stops. Looping turned off once the decoder has gone back to the start lets the clip's opening play again. The setting should apply to the end the listener comes to next, from the first pump after the change. A short break in the sound while queued audio is dropped is acceptable, and a paused track must stay paused.

`setLoop` only stores `loop_`. What that flag achieves is decided in `decode`, at the moment a read gives nothing: if `loop_` is off there, `ended_` becomes true and decoding stops, otherwise the decoder goes back to frame 0. That moment belongs to the decoder and not to the listener. The queue between them holds up to 1.5 s, so for that long before every audible end the decision has already been taken.

I take a clip of 474000 frames at 48000 Hz, where a buffer holds 12000 frames. Suppose it started with looping off, the front buffer starts at clip frame 432000, and 4800 frames of it have been played. The last buffer starts at 468000 and holds 6000 frames, and `ended_` is true. If looping is turned on now, nothing in `pump` looks at `loop_`. The remaining 37200 frames play out, the source stops, and `playing` returns false because the state is `AL_STOPPED`, `ended_` is set and `filled_` is 0.

The other direction is worse. With looping on, the queue at the same playhead is six full buffers. The fourth starts at 468000 and holds 6000 frames of the ending followed by 6000 of the opening, and two more buffers of the opening follow it. If looping is turned off now, those 30000 frames of opening stay queued. The decoder also stands at frame 30000 of a new turn and has no reason to stop before that turn's end, so the listener gets the whole clip once more.

Turning looping on needs very little. If `loop_` is set and something is still queued when `pump` begins, I clear `ended_`. The decoder stands at the end of the clip, so its next read gives nothing and the existing wrap in `decode` takes it to frame 0. This test has to come before the played buffers are taken off. Otherwise a track whose last buffer finished just before this pump would have an empty queue and would count as over.

`playing` has to agree with that. Between the source running out and the next pump, it would report false for a track that is about to resume, and an owner that polls it would probably let the voice go. It therefore also returns true while `loop_` is set and `queued_` is not empty. A looping clip that gives nothing after its start still finishes: the pump that takes its last buffer off decodes, gets nothing twice, and sets `ended_` again with the queue empty.

Turning looping off means finding where the current turn ends inside what is already decoded. `fill` is the right place, because `pump` already stops the stream when `fill` fails. I count frames from the front of the queue: `heard` is the source's offset, and `end` is `heard + clip - (first + heard) % clip`. If `end` is less than the queued frames plus `filled_`, the decoder has gone past the end. In the example `end` is 4800 + 474000 - 436800, which is 42000, against 72000 queued frames.

For a clip that never looped, this comparison cannot succeed while the decoder keeps to its frame count: everything decoded lies at or before the clip's end, so `end` is at least the decoded total. After a cut the two are equal, so the next pump does not cut again. I only compute it when something is queued or partly filled, which keeps the remainder by the clip's length away from a clip that has delivered no samples.

The simplest remedy for the extra audio would be to call `seek` with the current position. That stops the source first and decodes afterwards, so the silence lasts as long as the decoding, and it discards buffers that are still right. Another option is to let the source run and stop it once a pump sees the playhead past the end, but then up to a frame's worth of the opening is heard. I prefer to keep the good buffers and decode again only the piece that is cut.

OpenAL does not let a pending buffer be shortened or taken off while the source plays, so the source has to stop briefly. I decode the replacement before that. In the example `cutAt` keeps three whole buffers and asks for a `tail` of 6000 frames, so the decoder seeks to 468000 and reads up to 474000. Only then does the source stop, give back its buffers, take the first three again, receive the tail and resume at its offset. The queue then holds exactly 42000 frames, and `ended_` is true.

The offset is read again just before the stop, because the source keeps playing while the tail is decoded. It is clamped to the last frame of the new queue, since an offset at or beyond the queue's length is invalid. `keepFirst` rewinds the source after taking the buffers off, so that the buffers queued next are not counted as processed and the offset set on it applies to the next play. `playAs` then plays and pauses again if the source was paused, which is what `seek` already does, so both share it.

There are two special cases in the queue. If the end falls on a buffer boundary, `tail` is 0 and the later buffers are simply dropped. If the end lies in the buffer now being played, the new queue starts at the playhead instead of at that buffer's beginning. This matters for a clip shorter than a buffer, where one buffer can hold several turns and decoding again from its start would cross an earlier end. `cut.from` carries that shift into the offset.

The end may also fall in the buffer still being filled. Then the source is not touched: `filled_` is reduced to the frames before the end. In this case, as in the others, the decoder is left standing at the clip's end. That lets looping be turned on again later, because clearing `ended_` relies on the next read giving nothing and wrapping.

Since the source's state and offset are now needed in more places, I read them through `stateOf` and `offsetOf`, and I use these in `position`, `framesAhead`, `seek` and `pump` as well. The results there do not change. The comment on the end of a clip in `decode` also needs correcting, because `ended_` is no longer final while `pump` may clear it.

Tests should use a clip whose length is not a multiple of the buffer. One should turn looping on after the decoder reached the end and check that `playing` stays true and `position` comes back near 0. Another should turn looping off with the opening already queued and check that the track finishes after the remaining frames without restarting. The same cut should be checked on a paused source, on a clip shorter than a buffer, and with looping turned on again afterwards.

@@ -1,6 +1,7 @@
 #include "platform/audio/openal/openal_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -21,6 +22,76 @@
     return format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Frames played since the start of the first buffer still queued.
+std::int64_t offsetOf(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Plays `source`, but leaves it paused if `state`, read before it was stopped, says it was.
+void playAs(ALuint source, ALint state) {
+    alSourcePlay(source);
+    if (state == AL_PAUSED) {
+        alSourcePause(source);
+    }
+}
+
+template <class Queue>
+std::int64_t framesIn(const Queue& queue) {
+    std::int64_t total = 0;
+    for (const auto& q : queue) {
+        total += q.frames;
+    }
+    return total;
+}
+
+// How a queue that runs on past the clip's end is cut back to it.
+struct Cut {
+    std::int64_t from = 0;  // frame of the old queue at which the new one starts
+    std::size_t whole = 0;  // buffers kept as they are
+    std::int64_t tail = 0;  // frames up to the clip's end to decode again, after those
+};
+
+// `heard` and `end` count from the queue's start: what is being played, and the clip's next end,
+// which must lie inside the queue.
+template <class Queue>
+Cut cutAt(const Queue& queue, std::int64_t heard, std::int64_t end) {
+    std::int64_t start = 0;
+    std::size_t whole = 0;
+    for (const auto& q : queue) {
+        if (start + q.frames > end) {
+            break;
+        }
+        start += q.frames;
+        ++whole;
+    }
+    if (heard > start) {
+        // The end is in the buffer being played. Only its rest is needed, and in a very short
+        // clip its start may belong to an earlier turn.
+        return {heard, 0, end - heard};
+    }
+    return {0, whole, end - start};
+}
+
+// Stops `source` and leaves only the first `whole` of its `count` buffers queued, none of them
+// played; returns the others.
+std::vector<ALuint> keepFirst(ALuint source, std::size_t count, std::size_t whole) {
+    std::vector<ALuint> buffers(count);
+    alSourceStop(source);  // every buffer then counts as processed
+    alSourceUnqueueBuffers(source, static_cast<ALsizei>(count), buffers.data());
+    alSourceRewind(source);  // those queued from here on do not
+    alSourceQueueBuffers(source, static_cast<ALsizei>(whole), buffers.data());
+    buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(whole));
+    return buffers;
+}
+
 }  // namespace
 
 OpenAlStream::~OpenAlStream() {
@@ -77,18 +148,16 @@
     if (!in_) {
         return false;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED || !ended_ || filled_ > 0;
+    // Looping turned on before the last buffer is taken off: the next pump goes on from the start.
+    const bool goesOn = loop_ && !queued_.empty();
+    return stateOf(source_) != AL_STOPPED || !ended_ || filled_ > 0 || goesOn;
 }
 
 double OpenAlStream::position() const {
     const ClipFormat& format = in_->format();
     std::int64_t frame = filled_ > 0 ? fillStart_ : nextFrame_;
     if (!queued_.empty()) {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        frame = (queued_.front().start + offset) % format.frames;
+        frame = (queued_.front().start + offsetOf(source_)) % format.frames;
     }
     return double(frame) / format.sampleRate;
 }
@@ -106,8 +175,7 @@
 }
 
 Result<void> OpenAlStream::seek(std::int64_t frame) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(source_);
     alSourceStop(source_);
     unqueueAll();
     Result<std::int64_t> at = in_->seek(frame);
@@ -119,16 +187,18 @@
     if (Result<void> filled = fill(); !filled) {
         return filled;
     }
-    alSourcePlay(source_);
-    if (state == AL_PAUSED) {
-        alSourcePause(source_);
-    }
+    playAs(source_, state);
     return {};
 }
 
 Result<void> OpenAlStream::pump() {
     if (!in_) {
         return {};
+    }
+    // Looping may have been turned on after the decoder came to the end. While the last of the
+    // clip is still queued it goes on: its next read gives nothing, and it wraps.
+    if (loop_ && !queued_.empty()) {
+        ended_ = false;
     }
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -142,9 +212,7 @@
         stop();
         return filled;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !queued_.empty()) {
+    if (stateOf(source_) == AL_STOPPED && !queued_.empty()) {
         alSourcePlay(source_);  // it ran dry during a long frame
     }
     return {};
@@ -154,16 +222,50 @@
     if (queued_.empty()) {
         return 0;
     }
-    std::int64_t total = 0;
-    for (const Queued& q : queued_) {
-        total += q.frames;
-    }
-    ALint offset = 0;  // from the first buffer still queued: those played were taken off
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    return std::max<std::int64_t>(total - offset, 0);
+    return std::max<std::int64_t>(framesIn(queued_) - offsetOf(source_), 0);
 }
 
 Result<void> OpenAlStream::fill() {
+    // Looping may have been turned off after the decoder wrapped: what it decoded past the end
+    // that is heard next is dropped.
+    const std::int64_t queuedFrames = framesIn(queued_);
+    if (!loop_ && queuedFrames + filled_ > 0) {
+        const std::int64_t clip = in_->format().frames;
+        const std::int64_t first = queued_.empty() ? fillStart_ : queued_.front().start;
+        const std::int64_t heard = queued_.empty() ? 0 : offsetOf(source_);
+        const std::int64_t end = heard + clip - (first + heard) % clip;
+        if (end < queuedFrames + filled_) {
+            const bool inQueue = end < queuedFrames;
+            const Cut cut = inQueue ? cutAt(queued_, heard, end) : Cut{};
+            filled_ = inQueue ? 0 : end - queuedFrames;
+            // Either way the decoder is left at the clip's end, ready to wrap if looping is
+            // turned on again.
+            Result<std::int64_t> at = in_->seek(clip - cut.tail);
+            if (!at) {
+                return Error{at.error()};
+            }
+            nextFrame_ = *at;
+            if (Result<void> decoded = decode(cut.tail); !decoded) {
+                return decoded;
+            }
+            ended_ = true;
+            if (inQueue) {
+                // The source played on during the decoding, and is silent only from here.
+                const ALint state = stateOf(source_);
+                const std::int64_t offset = std::clamp<std::int64_t>(
+                    offsetOf(source_) - cut.from, 0, end - cut.from - 1);
+                const std::vector<ALuint> dropped =
+                    keepFirst(source_, queued_.size(), cut.whole);
+                spare_.insert(spare_.end(), dropped.begin(), dropped.end());
+                queued_.resize(cut.whole);
+                if (Result<void> queued = queueFilled(); !queued) {
+                    return queued;
+                }
+                alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+                playAs(source_, state);
+            }
+        }
+    }
     if (Result<void> queued = queueFilled(); !queued) {
         return queued;
     }
@@ -206,7 +308,9 @@
             wrapped = false;
             continue;
         }
-        if (!loop_ || wrapped) {  // the end, or a clip that gives nothing from its start
+        // The end, unless `pump` finds looping turned on while the last of the clip is queued;
+        // or a clip that gives nothing from its start.
+        if (!loop_ || wrapped) {
             ended_ = true;
             break;
         }
